The level chart's scan tests run each WAV file through the canvas plotter only. The command line collects a scan's curves separately, may read in longer steps, and lays them over the grid afterwards. The tests cover that path with hand-made segments but never with a real scan, so a difference there would go unnoticed. Check that both paths give the same picture for scanned files, including long files and files with two data bodies. Also cover a loud right channel, a level that changes partway, and a rescan into separate curves. When whole pictures differ, the failure should name the first differing pixel.

There are two ways for a level overview to reach an image. A CanvasLevelPlotter draws straight onto the chart, while LevelCurves collects the pixels apart so that LayLevelCurves can put them over a finished grid. Scanned, the helper behind the scan tests, builds only the first: it makes a Canvas, wraps it in a CanvasLevelPlotter and passes that to ScanLevels. The command line uses the second way, so its real path from WAV bytes to picture has no scan test here.

The parameterised comparison of direct and layered drawing does not close this gap, because it issues its Segment calls by hand. It shows that the two plotters agree on a given list of segments, but not that a scan delivers the same list to both. The host matters as well: a ScriptedHost with stepsFreely set behaves like the terminal, and the overview then reads four times as much per step. RunHost promises that the results are the same, and that promise is what I want to pin for the chart.

The cause is the shape of Scanned. It combines three jobs: writing the scratch file, choosing the plotter and running the scan. I split out ScanInto, which takes any LevelPlotter, the file bytes, the amplification and a stepsFreely flag that defaults to false. Scanned keeps its signature and its canvas, so its present callers get the same scan as before. ScannedApart uses the same ScanInto with a LevelCurves and lays the result over the grid.

I could have made Scanned run both ways internally and compare them on each call. That would hide a second assertion inside a function that returns an image, and a failure would appear in a test about something else, such as the colour of a pixel at half gain. A separate parameterised test states the property directly and gives each kind of file its own test name.

That test draws the file through the canvas first and then compares two other pictures with it: curves collected in the window's steps and curves collected in the longer steps. Keeping those apart matters for diagnosis. If only the second comparison fails, the step size is the suspect; if both fail, the collecting or the laying is. The test also requires the direct picture to differ from the empty chart, because two blank charts would agree without proving anything.

The file lengths have to be chosen with the steps in mind. The window's blocks hold 37 windows, so the longer step holds 148. A file of 100 windows crosses block boundaries in the first mode but fits into a single step in the second. I therefore include a varied waveform of 400 windows, which needs several steps in either mode, and one of 1000 windows. The chart has 500 time positions, so the 1000-window file also makes windows share columns.

Two data bodies in one file are another case where a difference could creep in, since both bodies draw into the same chart and the order of the segments decides which colour stands. I only require the two paths to agree there and put no pixel values on the overlay. The exact picture of overlapping bodies is a separate question from whether the command line and the window show the same thing.

Agreement alone is not enough, because both paths share ScanLevels and could be wrong together. So I also add two scans with known pixels. The first is the mirror case of a loud left channel: the samples are 1 on the left and -32768 on the right at N = 50. The loud side has magnitude 16384 and therefore level 120, which is row 15; the quiet side maps to 0, which is row 135. At column 275 the picture must show red on row 15 and blue on row 135.

Column 275 is deliberate. With 100 windows each segment covers five columns, and the one in question runs from column 272 to 277. A steady level starts one pixel below its row, so the line goes from (272, 16) towards (277, 15). Bresenham plots row 16 for columns 272, 273 and 274 and row 15 for columns 275 and 276. Reading column 275 therefore checks the true row of the level and does not depend on the joining pixel at the start.

The second known picture is a file whose first 50 windows are loud and whose last 50 are silent in both channels. Column 125 lies in the loud half, so row 15 is blue there and row 135 still shows the black frame. Column 425 lies in the silent half, so row 135 is blue and row 15 is white. This ties the time axis to the position in the file, because a scan that smeared one level across the whole chart would fail one of the two columns.

LevelCurves also deserves a small test of its own. With a red segment from t = 0 to 10 at level 0 and a blue one at t = 5 from level 0 to 64, the curves must hold red at (22, 135), blue at (27, 135) and kNone at both end points, (32, 135) and (27, 71). After ClearChart the coloured pixels must be kNone again. Reading the curves directly makes a fault there visible before any grid or layering is involved.

Comparing whole pictures is done in two different ways at present. The layered test loops over the pixels with ASSERT_EQ and reports a position, while NewScanWipesTheLastOne checks image == empty, so its failure says only that the result is false. With several more whole-picture checks to write, I want one function for them. SamePicture returns a testing::AssertionResult that gives both colours and the position of the first differing pixel in row order, and both existing checks move to it.

It must not be weaker than what it replaces. QImage equality also looks at size and format, so SamePicture checks those first, which keeps the pixel loop inside both images too. It then compares the values from pixel() directly, where the present loop compares their colour names. The names are only built for the message, so the many equal pixels cost no strings. EmptyChart supplies the plain grid picture, which NewScanWipesTheLastOne currently assembles in its own body.

That last test also gains the rescan for separate curves. The loud file is scanned into a LevelCurves and must change the laid picture, and then the file without a data chunk is scanned into the same object and must leave the plain grid. Without the middle check, curves that never received anything would pass. Only the tests change, and the one further comment to bring up to date is the introduction at the top, which should say that scans now take both ways.

@@ -3,8 +3,9 @@
  * what the scale of the chart demands. Segments reach the image in two ways: straight through a
  * CanvasLevelPlotter, or collected in LevelCurves and laid over a finished grid, and both must
  * give the same picture. The scan tests go the whole way, from WAV bytes in a scratch file through
- * ScanLevels and the plotter to the image. Time t stands at column 22 + t and level v at row 135 -
- * v, and images start out red so that a missing wipe shows.
+ * ScanLevels to the image, and they too compare the two ways: the window scans onto its canvas, the
+ * command line into curves of their own and in longer steps. Time t stands at column 22 + t and
+ * level v at row 135 - v, and images start out red so that a missing wipe shows.
  */
 #include "preview/level_chart.h"
 
@@ -27,6 +28,37 @@
   QImage image(kLevelChartWidth, kLevelChartHeight, QImage::Format_RGB32);
   image.fill(colour::kRed);
   return image;
+}
+
+// The chart before any curve: grid, frame and labels.
+QImage EmptyChart() {
+  QImage image = Chart();
+  Canvas canvas(image);
+  DrawLevelGrid(canvas);
+  return image;
+}
+
+// The picture the command line makes of curves drawn apart.
+QImage LaidOverGrid(const LevelCurves& curves) {
+  QImage image = EmptyChart();
+  LayLevelCurves(curves, image);
+  return image;
+}
+
+// Compares whole pictures; a failure names the first pixel that differs and both its colours.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got.size() != want.size() || got.format() != want.format()) {
+    return testing::AssertionFailure() << "the sizes or the formats differ";
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) != want.pixel(x, y)) {
+        return testing::AssertionFailure() << At(got, x, y) << " instead of " << At(want, x, y)
+                                           << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LevelChart, EmptyChartHasItsGridFrameAndLabels) {
@@ -96,11 +128,7 @@
     curves.Segment(s.channel, s.t0, s.level0, s.t1, s.level1);
   }
   LayLevelCurves(curves, layered);
-  for (int y = 0; y < kLevelChartHeight; ++y) {
-    for (int x = 0; x < kLevelChartWidth; ++x) {
-      ASSERT_EQ(At(layered, x, y), At(direct, x, y)) << "at (" << x << ", " << y << ")";
-    }
-  }
+  EXPECT_TRUE(SamePicture(layered, direct));
 }
 
 // In the second case blue climbs column 27 from row 135 to 72, then red covers rows 105 to 124 of
@@ -128,6 +156,19 @@
                            return std::string(info.param.name);
                          });
 
+TEST(LevelChart, CurvesDrawnApartHoldOnlyTheirOwnPixels) {
+  LevelCurves curves;
+  curves.Segment(LevelChannel::kRight, 0, 0, 10, 0);
+  curves.Segment(LevelChannel::kLeft, 5, 0, 5, 64);
+  EXPECT_EQ(curves.At(22, 135), colour::kRed);
+  EXPECT_EQ(curves.At(27, 135), colour::kBlue) << "the later segment covers the earlier";
+  EXPECT_EQ(curves.At(32, 135), LevelCurves::kNone) << "the end point is left out";
+  EXPECT_EQ(curves.At(27, 71), LevelCurves::kNone);
+  curves.ClearChart();
+  EXPECT_EQ(curves.At(22, 135), LevelCurves::kNone);
+  EXPECT_EQ(curves.At(27, 135), LevelCurves::kNone);
+}
+
 TEST(LevelChart, SegmentsGoRightInRedAndLeftInBlue) {
   QImage image = Chart();
   Canvas canvas(image);
@@ -146,17 +187,30 @@
   EXPECT_EQ(At(image, 27, 71), "aqua") << "level 64 is y = 71, left out as the end";
 }
 
+// Scans a WAV file of these bytes into `plotter`. With `stepsFreely` the host is like the terminal,
+// for which the overview reads four times as much per step.
+void ScanInto(LevelPlotter& plotter, const std::string& file, double n, bool stepsFreely = false) {
+  ScratchDir dir;
+  WriteFileBytes(dir.Path("in.wav"), file);
+  ScriptedHost host;
+  host.stepsFreely = stepsFreely;
+  ScanLevels(dir.Path("in.wav"), LawAt(n), host, plotter);
+}
+
+// What a scan gives when its curves are drawn apart and laid over the grid afterwards.
+QImage ScannedApart(const std::string& file, double n, bool stepsFreely) {
+  LevelCurves curves;
+  ScanInto(curves, file, n, stepsFreely);
+  return LaidOverGrid(curves);
+}
+
 // What a scan draws into the chart, through the canvas.
 QImage Scanned(const std::string& file, double n) {
-  // The image is returned by value, so it outlives the scratch directory and the canvas that drew
-  // on it.
-  ScratchDir dir;
-  WriteFileBytes(dir.Path("in.wav"), file);
+  // The image is returned by value, so it outlives the canvas that drew on it.
   QImage image = Chart();
   Canvas canvas(image);
   CanvasLevelPlotter plotter(canvas);
-  ScriptedHost host;
-  ScanLevels(dir.Path("in.wav"), LawAt(n), host, plotter);
+  ScanInto(plotter, file, n);
   return image;
 }
 
@@ -190,6 +244,63 @@
   EXPECT_EQ(At(image, 273, 135), "red") << "1 maps to 0 at N = 50";
 }
 
+TEST(LevelChart, QuietLeftAndLoudRightAtHalfGain) {
+  // The segment from column 272 to 277 starts on row 16 and reaches row 15, level 120, at 275.
+  const QImage image = Scanned(Riff(Chunk("data", Steady(100, 1, -32768))), 50);
+  EXPECT_EQ(At(image, 275, 15), "red");
+  EXPECT_EQ(At(image, 275, 135), "blue");
+}
+
+// 50 loud windows, then 50 silent ones, the same in both channels.
+std::string LoudThenSilent() {
+  return Riff(Chunk("data", Steady(50, -32768, -32768) + Steady(50, 0, 0)));
+}
+
+TEST(LevelChart, LevelsFollowThePositionInTheFile) {
+  const QImage image = Scanned(LoudThenSilent(), 50);
+  EXPECT_EQ(At(image, 125, 15), "blue") << "level 120 in the loud half";
+  EXPECT_EQ(At(image, 125, 135), "black") << "only the frame";
+  EXPECT_EQ(At(image, 425, 15), "white");
+  EXPECT_EQ(At(image, 425, 135), "blue") << "level 0 in the silent half";
+}
+
+// `file` builds the bytes only when its test runs. `name` becomes part of the test's name.
+struct ScanCase {
+  const char* name;
+  double n;
+  std::string (*file)();
+};
+
+// Neither drawing the curves apart nor reading in longer steps may change the picture of a scan.
+class ScannedApartTest : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScannedApartTest, LooksAsIfScannedOntoTheChart) {
+  const double n = GetParam().n;
+  const std::string file = GetParam().file();
+  const QImage direct = Scanned(file, n);
+  EXPECT_FALSE(SamePicture(direct, EmptyChart())) << "the scan must draw something";
+  EXPECT_TRUE(SamePicture(ScannedApart(file, n, false), direct)) << "in the window's steps";
+  EXPECT_TRUE(SamePicture(ScannedApart(file, n, true), direct)) << "in the longer steps";
+}
+
+// The window's step is 37 windows and the longer one 148, so 400 windows take several of either.
+// 1000 windows are more than the 500 time positions, so that windows share columns.
+INSTANTIATE_TEST_SUITE_P(
+    LevelChart, ScannedApartTest,
+    testing::Values(
+        ScanCase{"Silence", 100, [] { return Riff(Chunk("data", Steady(100, 0, 0))); }},
+        ScanCase{"LoudThenSilent", 50, LoudThenSilent},
+        ScanCase{"SeveralSteps", 200,
+                 [] { return Riff(Chunk("data", LoudSamples(400 * 441 * 2))); }},
+        ScanCase{"MoreWindowsThanColumns", 100,
+                 [] { return Riff(Chunk("data", LoudSamples(1000 * 441 * 2, 2))); }},
+        ScanCase{"TwoDataBodies", 50,
+                 [] {
+                   return Riff(Chunk("data", Steady(100, -32768, 1)) +
+                               Chunk("data", Steady(60, 1, -32768)));
+                 }}),
+    [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
 TEST(LevelChart, NewScanWipesTheLastOne) {
   QImage image = Chart();
   Canvas canvas(image);
@@ -202,10 +313,14 @@
   WriteFileBytes(dir.Path("empty.wav"), Riff(Chunk("LIST", "abcd")));
   ScanLevels(dir.Path("loud.wav"), LawAt(100), host, plotter);
   ScanLevels(dir.Path("empty.wav"), LawAt(100), host, plotter);
-  QImage empty = Chart();
-  Canvas emptyCanvas(empty);
-  DrawLevelGrid(emptyCanvas);
-  EXPECT_TRUE(image == empty) << "a file without data keeps the empty grid";
+  const QImage empty = EmptyChart();
+  EXPECT_TRUE(SamePicture(image, empty)) << "a file without data keeps the empty grid";
+  // The same two scans into curves drawn apart.
+  LevelCurves curves;
+  ScanLevels(dir.Path("loud.wav"), LawAt(100), host, curves);
+  EXPECT_FALSE(SamePicture(LaidOverGrid(curves), empty)) << "the loud file must draw something";
+  ScanLevels(dir.Path("empty.wav"), LawAt(100), host, curves);
+  EXPECT_TRUE(SamePicture(LaidOverGrid(curves), empty)) << "no curve is left of the loud file";
 }
 
 }  // namespace
